The expected loop_test runs exercise the menu choice Other only once, as an accepted value after 20 mA is already fixed. Cover Other as the first fix, and when command 40 answers it with codes 3, 4 or 16, so that a wrong abort method there is caught.

In the expected runs of loop_test, choice 2 appears in the case that first fixes 20 mA and then another value. By then the abort methods are already swapped, so that case expects kFixed after the second send(40) and no kLoopSwap. It says nothing about a run where the user's own value is the first one fixed, or where the device refuses that value. Those runs matter because the swap decides which method puts the loop back: return_to_normal shows only its note, while leave_fixed_current_mode also returns the output.

I add four cases next to the existing one instead of writing a separate test, because the table already holds a script, the inAbort flag and the whole builtin sequence. The line for get_dev_var_value with the prompt "Output" would then be needed five times, so I give it a name beside kFixed and use that name in the existing case too. The string stays identical, so the existing case expects exactly what it expects today. Choice 2 differs from choices 0 and 1 in that the user enters the output directly, so no dassign precedes command 40, and the new sequences pin that down as well.

With the script "select 2, send 0 0, select 3", the present table has no expectation. The new one is level(2), the entry, send(40), kLoopSwap, kFixed, then End and leaveFixedCurrent(). With "select 2, send 0 3, select 3", the expectation is shows(40, 3), the menu again, and kReturnToNormal after End, because nothing has been fixed. Code 4 after an accepted 4 mA also brings the menu back, but End then leads to leaveFixedCurrent(), since the earlier swap still holds. Code 16 as the first answer goes through the delay with kError and kProcessAbort to kReturnToNormal.

These expectations rest on loop_test sending command 40 and judging its code in the same way for every menu choice. That is probably so, since the neighbouring case shows codes 3 and 4 bringing the menu back for 4 mA and 20 mA alike. The scripts leave the send made by leave_fixed_current_mode unanswered, so they rely on the scripted context accepting it by default, as the existing 20 mA case already does.

@@ -432,6 +432,8 @@
 // Each time the output is fixed, VARID is called again and the message shows the id.
 const Lines kFixed = {"VARID(" + kAV + ") -> 1",
                       ack("Fld dev output is fixed at %0 mA", "VT_BYREF|VT_ARRAY|VT_I4 [1]")};
+// Choice 2, Other: the user enters the output directly, so no dassign comes before command 40.
+const std::string kEnterOutput = "get_dev_var_value(\"Output\", " + kNone + ", " + kAV + ") -> 0";
 
 TEST_F(CommonMethodsTest, LoopTestRuns) {
     struct Case {
@@ -455,8 +457,22 @@
         {"20 mA and another value fixed; the abort methods are swapped once", 
          "select 1\nsend 0 0\nselect 2\nsend 0 0\nselect 3\n", VARIANT_FALSE,
          kLoopStart + Lines{level(1), dassign("20"), send(40)} + kLoopSwap + kFixed +
-             Lines{level(2), "get_dev_var_value(\"Output\", " + kNone + ", " + kAV + ") -> 0", send(40)} + kFixed +
+             Lines{level(2), kEnterOutput, send(40)} + kFixed +
              Lines{level(3), kProcessAbort} + leaveFixedCurrent()},
+        {"another value as the first fix swaps the abort methods too", "select 2\nsend 0 0\nselect 3\n", VARIANT_FALSE,
+         kLoopStart + Lines{level(2), kEnterOutput, send(40)} + kLoopSwap + kFixed +
+             Lines{level(3), kProcessAbort} + leaveFixedCurrent()},
+        {"code 3 to another value before a fix: the menu comes back, End runs return_to_normal",
+         "select 2\nsend 0 3\nselect 3\n", VARIANT_FALSE,
+         kLoopStart + Lines{level(2), kEnterOutput, send(40), shows(40, 3), level(3), kProcessAbort} +
+             kReturnToNormal},
+        {"code 4 to another value after a fix: the menu comes back, End runs leave_fixed_current_mode",
+         "select 0\nsend 0 0\nselect 2\nsend 0 4\nselect 3\n", VARIANT_FALSE,
+         kLoopStart + Lines{level(0), dassign("4"), send(40)} + kLoopSwap + kFixed +
+             Lines{level(2), kEnterOutput, send(40), shows(40, 4), level(3), kProcessAbort} + leaveFixedCurrent()},
+        {"code 16 to another value before a fix: return_to_normal", "select 2\nsend 0 16\n", VARIANT_FALSE,
+         kLoopStart + Lines{level(2), kEnterOutput, send(40), shows(40, 16), delay(2, kError), kProcessAbort} +
+             kReturnToNormal},
         {"codes 3 and 4 are shown and the menu comes back", "select 0\nsend 0 3\nselect 1\nsend 0 4\nselect 3\n",
          VARIANT_FALSE,
          kLoopStart + Lines{level(0), dassign("4"), send(40), shows(40, 3), level(1), dassign("20"), send(40),
